The 128-character limit on private messages works against the writer. Pasting or typing in the middle of a long text drops characters from its end, words already written, instead of the overflow of what was just entered. An input method composing near the limit has its half-typed letters cut, so the last few Chinese characters cannot be entered. Overflow should come out of the new input, and a composition should be measured when it is finished, with sending off while it is too long. The counter should change colour near and at the limit. After a failed send, the button should match the current text.

The limit is enforced in two steps today. shouldChangeTextInRange judges an edit by its start, so anything that begins below kLimit passes, whatever its length. textViewDidChange then looks at the whole text and, if it is longer than kLimit, replaces it with its first 128 units through kit::text::prefix. That is right for typing at the end, where the tail of the text and the tail of the new input are the same thing. It is wrong everywhere else.

Take a text of 120 characters with the caret at 10 and a paste of 20 characters. The edit starts at 10, so it passes, and the text becomes 140 long. The present code keeps the first 128, so all 20 pasted characters stay and the last 12 characters of the older text disappear. The counter reads "128/128", which gives no hint that the end of the message is gone. Typing one letter in the middle of a full text does the same on a smaller scale: each letter pushes one off the end.

The second problem is composition. An input method keeps its unfinished letters in the text as a marked range, and textViewDidChange is probably called for each of them, because the delegate follows edits made through the keyboard's methods. With 126 characters written, composing "nihao" gives 131 units. The present code cuts that to 128 and calls setText, which leaves "ni" as ordinary text and very likely ends the composition. The finished word would have been two characters long and would have fitted exactly.

For the first problem, I want the excess to come from the input and not from the tail. The simplest source of that information is the caret. After a keyboard edit, the selection is by default a caret right behind the replacement. The text was within the limit before the edit, so the replacement is at least as long as the excess. Removing the excess just before the caret therefore takes only characters that were entered a moment ago.

The alternative is to do the work in shouldChangeTextInRange: compute the room left, cut the replacement, insert it by hand and return false. That would bypass the text view's own path for edits, including its change notification, and it would change the answer for a long paste that starts at 127. Working from the caret in textViewDidChange keeps that answer and needs no stored state, so the class declaration can stay as it is.

In fittedText I split the text at the caret with kit::text::prefix, shorten the head by the excess, and join it to the untouched tail. In the example, the head is 30 units and the excess is 12, so the head shrinks to 18. The result is the first 10 old characters, 8 pasted ones and the remaining 110 old ones, which makes 128. The caret goes to 18, directly after what was kept. I set it explicitly, because setText replaces the whole text and cannot know where the writer was.

Two edge cases matter here. If the caret has less text before it than the excess, the overflow cannot have been entered there, which can only happen when code has set the text. In that case the function falls back to keeping the first 128 units, as now. The other case is a character that takes two units, such as an emoji entered where only one unit is left. The present comment says the cut falls on a character boundary, so the emoji is dropped whole and the text ends up one unit short of the limit. That is better than half a character.

For composition, the delegate can ask textView.markedTextRange(). While that range is set, I leave the text alone and only count it. The 126-character example then shows "131/128" during composition. When the candidate "你好" replaces the letters, the range is gone, the text is 128 long, nothing is cut and the counter shows "128/128". If the finished word is still too long, the same fitting applies and shortens that word.

Letting the text go past 128 for a while has a consequence in shouldChangeTextInRange. A backspace within the composition could start at 130, and the rule range.location < kLimit would refuse it, leaving the writer stuck. So an edit during a composition is always allowed, and the old rule decides otherwise. I test this after the handling of "\n", because resigning may commit the composition. An offset taken before that commit should then meet the normal rule.

The send button needs the same care. Today it is live when n > 0, which was enough while the text could not stay above the limit. With an open composition of 131 units, it has to be off, so the condition becomes a length from 1 to 128. sendMessage can also be called directly, and it already resigns the text view first, which should commit an open composition. I call textViewDidChange right after that, so the text is fitted and counted even if the commit itself is not reported to the delegate. The button is disabled straight afterwards, as before.

The failure callback has a related flaw. Typing during a send deliberately leaves the button alone, and the callback then enables it unconditionally. Somebody who empties the box while the request is running ends up with a live button over an empty text. With the length condition available, the callback can apply it to the current text. For the usual case, where the text is still there, the button comes back just as it does now.

The counter is the place to show all this. I considered a tip whenever something is left off, but in a full text it would pop up on each keystroke in the middle. Instead, the counter stays in its present grey up to 117, turns orange from 118 to 127, and is red from 128 on, including an overlong composition. One helper sets text and colour together, and viewDidLoad uses it for the initial state. That also removes the written-out "0/128" and the comment warning that it must be changed together with kLimit. The first appearance is still "0/128" in the same grey.

Callers are not affected: the message list opens this screen with initWithUserInfo, and the existing test also calls sendMessage, and neither signature changes. The answers of shouldChangeTextInRange without a composition are the same as well, so an edit at 127 passes and one at 128 is refused. A paste of 200 characters into an empty box still gives its first 128. One thing to check is that committing a marked range in the text view reports a change, because the button comes back through that report.

Tests should pin down the paste of 20 at position 10 in a text of 120: the old ending survives, 8 pasted characters remain and the caret is at 18. A letter typed in the middle of a full text should leave the text as it was. For composition, a marked "nihao" after 126 characters should stay whole with the button disabled, and committing "你好" should give 128 characters and a live button. A failed send after the box has been emptied should leave the button off, and the counter's colour deserves a check at 117, 118 and 128.

@@ -1,14 +1,19 @@
 /*
  * Lets the user write a private message and sends it through the user service. viewDidLoad builds
- * the text box, the counter and the send button; each edit then updates the counter and decides
- * whether the button is live. sendMessage checks the network, the text, the addressee and the
+ * the text box, the counter and the send button; each edit then fits the text to the limit,
+ * updates the counter and decides whether the button is live. What goes past the limit is taken
+ * from the input just made, never from the text around it, and a composition of an input method is
+ * left alone until it is committed. sendMessage checks the network, the text, the addressee and the
  * login in that order before it sends, and sending_ holds off a second send until one of the two
  * callbacks clears it. The button sits on the navigation bar rather than in this screen's view, so
  * appearing, disappearing and destruction each have to deal with it.
  */
 #include "people/VZSendMessageVC.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/values/VZSystemVersion.h"
@@ -49,6 +54,82 @@
   return !VZStringUtil::shareInstance()->isNONil(text);
 }
 
+// With this many characters left or fewer, the counter warns that the limit is near.
+constexpr int64_t kNearLimit = 10;
+
+// Whether a text of this length may be sent. An open composition can be past the limit, so the
+// upper end has to be checked as well.
+bool canSend(int64_t length) {
+  return length > 0 && length <= VZSendMessageVC::kLimit;
+}
+
+// True while an input method holds letters in the text that are not final yet, such as the pinyin
+// of a word still to be picked.
+bool isComposing(const kit::TextView& textView) {
+  return textView.markedTextRange().has_value();
+}
+
+// Grey while there is room, orange for the last characters, red when the text is full or an open
+// composition is past the limit.
+kit::Color counterColor(int64_t length) {
+  const int64_t left = VZSendMessageVC::kLimit - length;
+  if (left <= 0) return kit::Color::rgb(225 / 255.0, 60 / 255.0, 50 / 255.0);
+  if (left <= kNearLimit) return kit::Color::rgb(240 / 255.0, 150 / 255.0, 40 / 255.0);
+  return kit::Color::rgb(206 / 255.0, 204 / 255.0, 202 / 255.0);
+}
+
+// Sets the counter's text and colour together, so that the two always agree.
+void showCount(kit::Label& label, int64_t length) {
+  label.setText(std::to_string(length) + "/" + std::to_string(VZSendMessageVC::kLimit));
+  label.setTextColor(counterColor(length));
+}
+
+// A text within the limit and the place of the caret in it.
+struct FittedText {
+  std::string text;
+  int64_t caret = 0;
+};
+
+// Fits a text to the limit by taking the excess from just before the caret. After an edit the caret
+// stands behind the new input, and the text was within the limit before, so the input is at least
+// as long as the excess: only new characters go, and the text on both sides of them stays.
+FittedText fittedText(const std::string& text, int64_t caret) {
+  FittedText fitted;
+  const int64_t excess = kit::text::length(text) - VZSendMessageVC::kLimit;
+  if (excess <= 0) {
+    fitted.text = text;
+    fitted.caret = caret;
+    return fitted;
+  }
+  const std::string head = kit::text::prefix(text, caret);
+  const int64_t headLength = kit::text::length(head);
+  if (headLength < excess) {
+    // The excess was not entered at the caret (a text set from code): the start of the text stays.
+    fitted.text = kit::text::prefix(text, VZSendMessageVC::kLimit);
+    fitted.caret = kit::text::length(fitted.text);
+    return fitted;
+  }
+  // For 120 characters with 20 pasted at 10, the head is 30 long and the excess 12: 18 of the head
+  // stay, which are the 10 old characters and 8 pasted ones. The cut falls on a character boundary,
+  // so the result may be a little shorter than the limit.
+  std::string kept = kit::text::prefix(head, headLength - excess);
+  fitted.caret = kit::text::length(kept);
+  fitted.text = std::move(kept) + text.substr(head.size());
+  return fitted;
+}
+
+// Brings the view's text within the limit and puts the caret behind what was kept of the input. A
+// text that fits is not touched, and neither is its selection.
+void fitToLimit(kit::TextView& textView) {
+  if (kit::text::length(textView.text()) <= VZSendMessageVC::kLimit) return;
+  // Read before setText, which replaces the text the selection refers to.
+  kit::Range selection = textView.selectedRange();
+  const FittedText fitted = fittedText(textView.text(), selection.location);
+  textView.setText(fitted.text);
+  selection.location = fitted.caret;
+  textView.setSelectedRange(selection);
+}
+
 }  // namespace
 
 // Without a user or a nick the title is empty, or a lone "@" for a reply.
@@ -95,7 +176,8 @@
   rightBtn_->addTarget(
       this, kit::Control::Action(kit::guard(weakSelf<VZSendMessageVC>(), [this](kit::Control&) { sendMessage(); })),
       kit::ControlEventTouchUpInside);
-  // The box starts empty; textViewDidChange turns the button on with the first character.
+  // The box starts empty; textViewDidChange turns the button on with the first character, and off
+  // again while the text is empty or a composition is past the limit.
   setSendEnabled(false);
 
   wordLabel_ = kit::make<kit::Label>();
@@ -104,13 +186,10 @@
   // that it draws over it.
   wordLabel_->initWithFrame({w - 88, top + 125, 70, 26});
   wordLabel_->setTextAlignment(kit::TextAlignment::Right);
-  wordLabel_->setTextColor(kit::Color::rgb(206 / 255.0, 204 / 255.0, 202 / 255.0));
   wordLabel_->setBackgroundColor(kit::Color::clearColor());
   wordLabel_->setAdjustsFontSizeToFitWidth(true);
   wordLabel_->setMinimumScaleFactor(8);
-  // The limit is written out here, while later counts take it from kLimit: the two have to change
-  // together.
-  wordLabel_->setText("0/128");
+  showCount(*wordLabel_, 0);
   view()->addSubview(wordLabel_);
 }
 
@@ -150,19 +229,25 @@
 bool VZSendMessageVC::shouldChangeTextInRange(kit::TextView& textView, kit::Range range,
                                               const std::string& replacement) {
   if (replacement == "\n") textView.resignFirstResponder();
-  // An edit is judged by where it starts, not by its length: one at 127 passes however long the
-  // pasted text is, and textViewDidChange cuts the result. One at 128 is refused.
+  // A composition may stand past the limit for a while, and its letters must stay editable there: a
+  // backspace at 130 has to work. Asked only now, since resigning above may have committed it.
+  if (isComposing(textView)) return true;
+  // Any other edit is judged by where it starts, not by its length: one at 127 passes however long
+  // the pasted text is, and textViewDidChange fits the result. One at 128 is refused.
   return range.location < kLimit;
 }
 
 void VZSendMessageVC::textViewDidChange(kit::TextView& textView) {
-  // A paste may bring the text past the limit: it is cut to the limit, on a character boundary.
-  if (kit::text::length(textView.text()) > kLimit) textView.setText(kit::text::prefix(textView.text(), kLimit));
-  // Counted again after the cut, so a paste of 200 characters shows "128/128".
+  // The letters of a composition are often more than the characters they end up as ("nihao" becomes
+  // two), so the text is fitted once they are committed. Setting it earlier would also break the
+  // composition off.
+  if (!isComposing(textView)) fitToLimit(textView);
+  // Counted after the fitting, so a paste of 200 characters shows "128/128"; an open composition
+  // may show more than the limit.
   const int64_t n = kit::text::length(textView.text());
-  wordLabel_->setText(std::to_string(n) + "/" + std::to_string(kLimit));
+  showCount(*wordLabel_, n);
   // Typing during a send must not bring the button back; the send's callbacks do that.
-  if (!sending_) setSendEnabled(n > 0);
+  if (!sending_) setSendEnabled(canSend(n));
 }
 
 void VZSendMessageVC::sendMessage() {
@@ -172,6 +257,9 @@
     return;
   }
   textView_->resignFirstResponder();
+  // Giving up the keyboard ends a composition that was still open: its text is fitted and counted
+  // here before it is read below.
+  textViewDidChange(*textView_);
   // From here on, each early return has to enable the button again, or the user could not retry
   // without editing the text.
   setSendEnabled(false);
@@ -215,7 +303,9 @@
                             // The text stays for another try.
                             kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
                               sending_ = false;
-                              setSendEnabled(true);
+                              // The text may have been edited during the send, even emptied: the
+                              // button follows what is in the box now.
+                              setSendEnabled(canSend(kit::text::length(textView_->text())));
                               // The error shows only while a message screen is on top, so a late
                               // failure does not disturb whatever the user has moved on to.
                               auto nav = navigationController();
